The scripted maintenance walkthrough states the same things more than once. Choosing a part in the open picker, including the selection notice that has to be sent by hand, is written out once where a part is saved and again where the picker is only held for viewing. The test for whether a view has been held long enough is repeated in all four holding steps. A correction to either could easily miss a copy. Each rule should stand in one place, with the script's steps, announcements and timing unchanged.

There are two pieces of knowledge here that the script holds in several copies. The first is how a part gets chosen in the picker: set the combo box with CB_SETCURSEL, then send the CBN_SELCHANGE command to the picker, because CB_SETCURSEL does not notify the parent. Pick does this, and step 7 does it again with its own names handle. The second is the hold test, GetTickCount() - g_since > g_hold, which steps 4, 8, 10 and 12 each spell out.

The selection is the copy that matters more. The explanation of why the notification is needed, and why it is sent rather than posted, stands only in Pick. Someone reading step 7 sees two bare SendMessageW calls and has to find the reason elsewhere. If the notification ever has to change, for instance because the picker starts to react to a different code, step 7 is easy to forget, and the held picker would then show something other than what Pick saves. Step 7 also calls Find(L"Dialog") twice, once for the condition and once for the handle.

I give the selection its own function, SelectEntry, which takes the picker and the entry number, and I move the explanation there. Pick keeps its lookup and its early return of false, calls SelectEntry, and then types the quantity and presses save as before. Step 7 calls the same function and announces the view. The comment about ordering has to change slightly, since one of the two callers types no quantity: what both rely on is that the picker has dealt with the change before the caller goes on.

Another option is to let step 7 go through Pick itself, perhaps with a null quantity meaning that nothing is saved. I decide against it, because Pick would then do two different jobs depending on an argument, and its name would be wrong for one of them. Dropping the selection from step 7 and leaving it to step 8 is no good either: the view announced as "picker" would then be held without the second part chosen. Step 8 selects entry 1 once more through Pick, and I leave that as it is, because it keeps Pick complete on its own.

For step 7 take entry 1. At present the combo box receives CB_SETCURSEL with 1, and the picker then receives WM_COMMAND with IDC_PICK_NAME and CBN_SELCHANGE and the combo box handle. SelectEntry(picker, 1) sends the same two messages in the same order, and Announce("picker") follows them. When no picker is open, Find gives null, the body is skipped and done is not set by this step, just as now. I write the step as an if with the handle declared in its condition, so one lookup serves both the test and the work.

For the hold test I add HoldOver, which returns exactly the present comparison. The strict greater-than has to survive, because the comment at step 4 depends on it. With a hold of 6000 ms and a tick every 400 ms, the 15th tick gives a difference of 6000, which is not greater than 6000, so the form stays open; the next tick gives 6400 and closes it. HoldOver answers false and then true for those two values, as the inline expression does. The subtraction is unsigned, so it also stays right when the tick count wraps: a start of 0xFFFFFF00 and a present count of 0x1800 give 0x1900, which is 6400.

Steps 10 and 12 assign the comparison to done inside the condition, and I keep that form with the call in its place. The assignment already takes the result of the whole comparison, so precedence brings no surprise. I do not move the hold into a general mechanism around the switch, because the holding steps do different things afterwards, and step 8 can still come out undone when Pick finds no picker.

This is a tool that drives real windows, so what is worth checking is a run from start to end. The held picker should show the second part before it is saved, "picker" should be printed before "editor", and a short and a long hold should both be respected in the four holding steps. Nothing outside this script has to change.

@@ -65,18 +65,27 @@
   std::fflush(stdout);
 }
 
+// True once the view has been held for longer than g_hold, counted from the end of the last step.
+// The unsigned difference stays right when the tick count wraps around.
+bool HoldOver() { return GetTickCount() - g_since > g_hold; }
+
+// Chooses entry `entry` of the parts book in the picker, as a user's click in the list would.
+void SelectEntry(HWND picker, int entry) {
+  HWND names = GetDlgItem(picker, IDC_PICK_NAME);
+  // CB_SETCURSEL does not notify the parent, so the selection change is sent by hand. It is sent,
+  // not posted, so that the picker has dealt with it before the caller goes on.
+  SendMessageW(names, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  SendMessageW(picker, WM_COMMAND, MAKEWPARAM(IDC_PICK_NAME, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(names));
+}
+
 // Picks entry `entry` of the parts book with the quantity in the open picker.
 bool Pick(int entry, const wchar_t* quantity) {
   // False means that the picker is not open; the calling step then stays undone and tries again on
   // the next tick.
   HWND picker = Find(L"Dialog");
   if (!picker) return false;
-  HWND names = GetDlgItem(picker, IDC_PICK_NAME);
-  // CB_SETCURSEL does not notify the parent, so the selection change is sent by hand. It is sent,
-  // not posted, so that the picker has dealt with it before the quantity is typed.
-  SendMessageW(names, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
-  SendMessageW(picker, WM_COMMAND, MAKEWPARAM(IDC_PICK_NAME, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(names));
+  SelectEntry(picker, entry);
   Type(picker, IDC_PICK_QUANTITY, quantity);
   Press(picker, IDC_PICK_SAVE);
   return true;
@@ -137,7 +146,7 @@
     case 4:
       // The hold counts from the end of step 3. With 6000 ms and a tick every 400 ms, the 15th
       // tick is at 6000 and does not exceed it, so the form closes at about 6400 ms.
-      if (GetTickCount() - g_since > g_hold) {
+      if (HoldOver()) {
         Press(Find(L"配件信息"), IDCANCEL);
         done = true;
       }
@@ -153,25 +162,22 @@
       if ((done = editor != nullptr && IsWindowEnabled(editor))) Press(editor, IDC_MAINT_ADD_PART);
       break;
     case 7:  // the second part, held in the picker to be looked at
-      if ((done = Find(L"Dialog") != nullptr)) {
-        HWND picker = Find(L"Dialog");
-        HWND names = GetDlgItem(picker, IDC_PICK_NAME);
-        SendMessageW(names, CB_SETCURSEL, 1, 0);
-        SendMessageW(picker, WM_COMMAND, MAKEWPARAM(IDC_PICK_NAME, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(names));
+      if (HWND picker = Find(L"Dialog")) {
+        SelectEntry(picker, 1);
         Announce("picker");
+        done = true;
       }
       break;
     case 8:
       // Pick selects entry 1 once more, then fills in the quantity and saves, which step 7 left
       // out.
-      if (GetTickCount() - g_since > g_hold) done = Pick(1, L"1");
+      if (HoldOver()) done = Pick(1, L"1");
       break;
     case 9:
       if ((done = editor != nullptr && IsWindowEnabled(editor))) Announce("editor");
       break;
     case 10:
-      if ((done = GetTickCount() - g_since > g_hold)) Press(editor, IDC_MAINT_SAVE);
+      if ((done = HoldOver())) Press(editor, IDC_MAINT_SAVE);
       break;
     case 11:
       // The editor's disappearance is the sign that saving has ended and the main window can be
@@ -181,7 +187,7 @@
     case 12:
       // After this g_step is 13, which falls to the default case, so later ticks do nothing while
       // the window closes.
-      if ((done = GetTickCount() - g_since > g_hold)) PostMessageW(main, WM_COMMAND, ID_APP_EXIT, 0);
+      if ((done = HoldOver())) PostMessageW(main, WM_COMMAND, ID_APP_EXIT, 0);
       break;
     default:
       return;
